The settings fuzz target checks that a written file reads back as the same text, but a setting that the writer leaves out passes unnoticed: both written files lack it equally. The second load also starts with the first load's values still in the run, and the turning divisor carries over from one input to the next, so a value that is not read can look correct. The second load should start as a newly started game does, and the target should fail when the player's name, a whole-number setting or an on/off setting does not survive the round trip.

The target loads the fuzzed file, checks the record, saves, keeps the text in `written`, clears `ini`, loads again and saves again. Its final test is `settings_text() != written`. That compares two outputs of the same writer, so it proves that the written text is stable. It does not prove that the text carries the settings it was written from.

Suppose `save_inifile` stopped writing the opponent count. The first load leaves `ini.aicount` at 7, the file is written without it, and the second load falls back to a default, say 5. The second save leaves it out too, so the two texts are equal and the present target passes. The player would lose a setting at every exit, and this target, whose business is the round trip, would stay silent. Once the records themselves are compared, 7 against 5 ends in `fuzz_fail`.

The second weakness is the state around the second load. Only `ini` is zeroed there. The run still holds the name, character, map number, `autorun` and `view.director` that the first load gave it. If the loader failed to hand one of these over, the old value would remain in `run`, and `save_inifile`, which takes the player's choices back from the run, would probably write it out again as if it had been read.

`turnsensitive` has the same problem on a larger scale. It is a global that the present setup does not touch, although the comment there speaks of a fresh process. If one input leaves it at 2.5 and the next load does not set it, `check_record` sees 2.5 and is satisfied. The result then depends on which inputs ran earlier, which also makes a finding hard to reproduce from its single input. I put the starting value back before both loads, so the same load is judged on what a new process would hold.

I do not reset `turnsensitive` to 0.0, tempting as that is beside a `memset`. A started game holds whatever the program initialises it to, and a zero would be a state that may never occur, so the target could report a failure that no player can meet. Instead I record the value in `LLVMFuzzerInitialize`, before any load has run, and restore that. The run itself stays a single static object, as it is now. Building a new `GRun` for each load would be the more literal fresh start, but it owns the whole soldier array and the map, which is a lot of construction for a handful of fields.

For the comparison I copy `ini` after the first save and compare it with `ini` after the second save. Copying straight after the first load would be less sound, because `save_inifile` takes the player's choices back from the run and may bring a field into its final form while doing so. With both copies taken at the same point, each one is the record that the corresponding text was written from, so equal texts should mean equal settings.

A plain `memcmp` of the two records would be shorter, but it would be wrong. `killme` is documented as never being in the file. The name buffer may hold different bytes behind its terminator, so the name needs `strcmp`. `mousesen` is a float that passes through decimal text, where the first value may be rounded, so I do not demand exact equality of it; the text comparison still covers the form in which it is written. That leaves the integer fields, which I list as pointers to members, so that one loop handles each group and a new setting costs one entry.

The integers fall into two groups. Numbers such as `bpp`, `aicount` or `gamespeed` must come back exactly. Fields that are 0 or 1 by their description, such as `sound` or `flipmode`, only need to come back as the same choice. The header does not promise that a hostile 5 is stored as 1 on loading, and writing such a value as 1 would be a correct result. Comparing `!= 0` on both sides accepts 5 against 1 and still rejects 5 against 0. `daynight` stays with the numbers, because 1 and 2 are both non-zero and the looser test would treat day and night as equal.

The order of the checks matters a little. The second `check_record` still runs before the second save, and the text comparison still comes first after it, with its message unchanged. The comparison of the settings follows, so it speaks up only where the text test has nothing to say. Three separate messages tell whether a number, an on/off setting or the name was lost, which is enough to start from when the failing input is at hand.

What should be pinned down is that an ordinary settings file and an empty input both pass through both loads quietly, and that dropping one field from the writer makes the target fail. The latter is worth trying once by hand with a number and once with a flag. I expect the existing corpus to pass, since the header describes every listed field as part of the file, but that still has to be confirmed by running it.

@@ -1,7 +1,7 @@
 // The settings file reader: the input is $HOME/.tarvo. Whatever it holds, the
 // record must come out with every table index in range, the name terminated
 // and the turning divisor usable, and the file written back must read back as
-// itself.
+// itself and keep the settings it was written from.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +14,27 @@
 #include "fuzz_common.h"
 
 static const int MAP_COUNT = 4;
+
+// The integer settings the file keeps. Numbers come back exactly; of a flag
+// only on or off counts. killme is never in the file, and mousesen may be
+// rounded in its text.
+typedef int IniData::*Setting;
+static const Setting NUMBERS[] = {
+    &IniData::bpp, &IniData::soundvolume, &IniData::musicvolume,
+    &IniData::playercharacter, &IniData::mapnum, &IniData::aicount,
+    &IniData::daynight, &IniData::cleaning, &IniData::levelmin,
+    &IniData::levelmax, &IniData::gamespeed,
+};
+static const Setting FLAGS[] = {
+    &IniData::sound, &IniData::music, &IniData::controls, &IniData::autorun,
+    &IniData::director, &IniData::effects, &IniData::screeneffects,
+    &IniData::menueffects, &IniData::flipmode, &IniData::resolution,
+    &IniData::antialias, &IniData::immortal, &IniData::showfps,
+    &IniData::menufading,
+};
+
+// turnsensitive as the program starts with it, before any load.
+static double first_turnsensitive;
 
 static bool terminated_within(const char* text, size_t size)
 {
@@ -54,9 +75,37 @@
         fuzz_fail("turning divisor not a finite non-zero number");
 }
 
+// Puts back what a newly started game holds, so that no earlier load can
+// stand in for a value that is not read.
+static void start_process(GRun* run)
+{
+    memset(&ini, 0, sizeof(ini));
+    turnsensitive = first_turnsensitive;
+    run->mapcount = MAP_COUNT;
+    run->mapnum = 0;
+    run->autorun = false;
+    run->view.director = false;
+    memset(run->soldiers[0].name, 0, sizeof(run->soldiers[0].name));
+    run->soldiers[0].character = 0;
+}
+
+// Compares the record with the one the file was first written from.
+static void check_kept(const IniData& before)
+{
+    for (Setting number : NUMBERS)
+        if (ini.*number != before.*number)
+            fuzz_fail("a number setting is lost in the file written");
+    for (Setting flag : FLAGS)
+        if ((ini.*flag != 0) != (before.*flag != 0))
+            fuzz_fail("an on/off setting is lost in the file written");
+    if (strcmp(ini.playername, before.playername) != 0)
+        fuzz_fail("the player name is lost in the file written");
+}
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     fuzz_enter_temp_dir("settings");
+    first_turnsensitive = turnsensitive;
     return 0;
 }
 
@@ -65,26 +114,23 @@
     if (!fuzz_write_file(".tarvo", data, size))
         return 0;
 
-    // A fresh process: the record starts zeroed.
-    memset(&ini, 0, sizeof(ini));
     static GRun* run = new GRun();
-    run->mapcount = MAP_COUNT;
-    run->mapnum = 0;
-    run->autorun = false;
-    run->view.director = false;
-    memset(run->soldiers[0].name, 0, sizeof(run->soldiers[0].name));
-    run->soldiers[0].character = 0;
+    start_process(run);
 
     load_inifile(run);
     check_record(*run);
 
     save_inifile(run);
     const std::string written = settings_text();
-    memset(&ini, 0, sizeof(ini));
+    const IniData before = ini;
+
+    // The next start of the game has the file alone to go by.
+    start_process(run);
     load_inifile(run);
     check_record(*run);
     save_inifile(run);
     if (settings_text() != written)
         fuzz_fail("the file written does not read back as itself");
+    check_kept(before);
     return 0;
 }
